When one of the stand-alone run tests finds a wrong line on a channel or in the saved log, the failure prints only the beginning of two very long lists. It does not say which line differs, or which run and noise it belongs to. A failure should point at the first line that differs and, for channel lines, at its run and the noise sent before it. In the noise test, the expected extra line also hangs on a position in a list, so reordering the noises silently breaks the expectation. Each noise should carry its own name and expectation. No existing check may get weaker.

The need here is diagnosis. `ExpectShownBy` compares the lines shown on a channel with the expected ones through `EXPECT_EQ` on two vectors of strings. That check is correct and strict, because it covers every report in order, but what it says when it fails is of little use. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and it does not name the index at which two vectors part. If the lines differ late, both printed prefixes are identical and the reader learns only that something is wrong.

The comparison of the saved log has the same weakness in a stronger form. It compares `saved` with the panel's lines up to the last totals line, and the check after it wants 2000 totals lines in `saved` alone. Printing 32 elements of a list of at least 2000 says almost nothing about a difference further down.

The second problem is in the noise test. The noises are bare byte vectors, and `readsAs` decides by `noise == 5` that one of them writes the blank check line. The number 5 is the place of the damaged header followed by `alone`, which is the second of the three `push_back` calls after a list of four. If someone inserts a noise before it, the expectation moves to the wrong bytes without any compile error. The test then fails in a way that looks like a fault of the program.

Both problems have one answer: keep the knowledge of where an expected line comes from next to the line itself. `TExpectedRuns` already builds the expected texts run by run, so it knows the run at that moment and then forgets it. I give it a second array, `Origins`, parallel to `Texts`, which holds one description per expected line. The comparison can then report the origin of the first line that differs.

For the comparison I write a small function, `SameLines`, that returns a `::testing::AssertionResult`. It uses the four-iterator form of `std::mismatch`, which stops at the first unequal pair or at the end of the shorter list. It succeeds only when both iterators have reached their ends. That is exactly vector equality: the same length and the same elements in the same order. So moving from `EXPECT_EQ` to `EXPECT_TRUE(SameLines(...))` loosens nothing and changes only the failure text.

One alternative is a loop with an `EXPECT_EQ` per line. A single lost line would shift everything after it, and the loop would then report nearly every later line as well. It would also need a separate length check before indexing. Another alternative is a matcher from GoogleMock, which does name the differing element, but this file includes only `gtest/gtest.h` and a matcher still would not know about runs or noises. Stopping at the first difference gives the one fact that matters, since later differences are usually its consequences.

The edge cases of `SameLines` are the ones where one list is a prefix of the other. If the program stops writing too early, the first iterator is at its end, the message says that there are no more lines on the received side, and the wanted line and its origin are still printed. If the program writes too much, the wanted side has no more lines. The index then equals the size of `want`, so there is no origin to print, and the check `at < origins.size()` leaves it out. The same check lets the log comparison omit origins altogether through the default argument.

The origins have to stay exactly as long as the texts. `AddLine` pushes one entry to each. `Add` hands `Texts[k]` to `AddRunTexts`, which appends the lines of one run, and afterwards resizes `Origins[k]` to the new size of `Texts[k]`, filling the gap with the description of that run. This way `Add` does not need to know how many lines a run writes, and a change to `AddRunTexts` cannot bring the two arrays out of step.

The run number comes from `Ok[k] + Ng[k]` read before the new result is counted. Both counts start at 0 and each `Add` raises one of them by one, so the sum is the zero-based index of the run on that channel. In the noise test this is the same number as the loop variable `run`. Because the count supplies it, `Add` needs only an optional description of the noise, and a call that passes just the channel and the result still compiles and expects the same lines.

For the noise test I replace the bare vectors with a local `TNoise` that has a `Name`, the `Bytes` and an optional `ReadsAs`. The bytes of all seven noises stay as they are, and so does their order. Only the damaged frame followed by `alone` gets a `ReadsAs`, with the text `Chip Blank Checking....`, and the lambda with the number 5 goes away. A noise inserted in front of it then carries its own expectation and leaves this one alone.

Take run 5 on channel 1. Today `run % noises.size()` is 5, `readsAs(5, 1)` returns `Channel 1 : Chip Blank Checking....`, and this text is expected ahead of the run's own lines. With the named noises, `noises[5].ReadsAs` holds the stage text, and `Format("Channel %d : %s", ...)` builds the same string. The expected texts are equal, but the line now also has the origin `a damaged frame without trailer, and noise (own write) before run 5`.

Suppose the program dropped that line. The present assertion prints the first elements of both lists and leaves the rest to the reader. `SameLines` would instead stop where the blank check line is wanted and show the line received in its place. Below that it would print the wanted text and its origin, so the reader knows which bytes to replay. For run 12 the same noise is sent in one write with the run, because `12 / 7 % 2` is 1, and the origin then says `same write`. This distinction is worth recording, since the two ways of sending probably lead to different reads in the program.

The alternation itself deserves a check once noises are easy to add. With seven noises, the 28 runs go through the list four times, so each noise is sent twice on its own and twice together with its run. An eighth noise would break this quietly: the last round would stop half way, and some noises would be sent together with a run less often than on their own. I assert that `kRuns` is a multiple of `2 * noises.size()`. Today that is 28 modulo 14, which is 0, so it holds, and whoever extends the list is told to adjust the number of runs.

What the tests pin down about the program therefore stays the same: the same bytes go out in the same order, and the same lines are required on every channel and in the log. `SCOPED_TRACE(n)` in `ExpectShownBy` still supplies the channel, so the origin does not have to repeat it. The descriptions cost one short string per expected line, which is negligible beside the texts already kept, and no other file has to change.

@@ -50,25 +50,57 @@
     out.push_back(done);
 }
 
+// Compares two long lists of lines. A failure shows the first place where
+// they part, with the origin of the wanted line when `origins` has it: the
+// lists themselves are too long to be printed whole.
+::testing::AssertionResult SameLines(const std::vector<std::string> &got,
+                                     const std::vector<std::string> &want,
+                                     const std::vector<std::string> &origins = {}) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end())
+        return ::testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(w - want.begin());
+    const std::string none = "(no more lines)";
+    auto failure = ::testing::AssertionFailure();
+    failure << "first difference at index " << at << " (" << got.size() << " lines, " << want.size()
+            << " wanted)";
+    failure << "\n  got:    " << (g == got.end() ? none : *g);
+    failure << "\n  wanted: " << (w == want.end() ? none : *w);
+    if (at < origins.size())
+        failure << "\n  origin: " << origins[at];
+    return failure;
+}
+
 // What the runs sent so far must show on each channel: its counts and its
 // lines, in order.
 struct TExpectedRuns {
     std::vector<std::string> Texts[kChannels];
+    std::vector<std::string> Origins[kChannels]; // for each of Texts: the run and noise it belongs to
     uint32_t Ok[kChannels] = {}, Ng[kChannels] = {};
 
-    // A line junk writes when it passes as a report.
-    void AddLine(int n, const std::string &text) { Texts[static_cast<size_t>(n - 1)].push_back(text); }
-    void Add(int n, uint8_t result) {
+    // A line junk writes when it passes as a report; `noise` describes the junk.
+    void AddLine(int n, const std::string &text, const std::string &noise) {
         const size_t k = static_cast<size_t>(n - 1);
+        Texts[k].push_back(text);
+        Origins[k].push_back(Format("%s before run %d", noise, Ok[k] + Ng[k]));
+    }
+    // The next run of channel n, counted from 0, and the noise sent before it, if any.
+    void Add(int n, uint8_t result, const std::string &noise = {}) {
+        const size_t k = static_cast<size_t>(n - 1);
+        std::string origin = Format("run %d", Ok[k] + Ng[k]);
+        if (!noise.empty())
+            origin += " after " + noise;
         ++(result == kOk ? Ok[k] : Ng[k]);
         AddRunTexts(Texts[k], n, result, Ok[k], Ng[k]);
+        Origins[k].resize(Texts[k].size(), origin);
     }
     void ExpectShownBy(GangRig &r) const {
         for (int n = 1; n <= kChannels; ++n) {
             SCOPED_TRACE(n);
             EXPECT_EQ(r.Ctx().ChannelOkCount[r.k(n)], Ok[r.k(n)]);
             EXPECT_EQ(r.Ctx().ChannelNgCount[r.k(n)], Ng[r.k(n)]);
-            EXPECT_EQ(r.ChannelTexts(n), Texts[r.k(n)]); // every report, in order
+            // Every report, in order.
+            EXPECT_TRUE(SameLines(r.ChannelTexts(n), Texts[r.k(n)], Origins[r.k(n)]));
         }
     }
 };
@@ -148,7 +180,7 @@
     const auto saved = FileLines(log);
     const auto end = std::find(r.Lines().begin(), r.Lines().end(), last);
     ASSERT_NE(end, r.Lines().end());
-    EXPECT_EQ(saved, std::vector<std::string>(r.Lines().begin(), end + 1));
+    EXPECT_TRUE(SameLines(saved, std::vector<std::string>(r.Lines().begin(), end + 1)));
     EXPECT_EQ(TotalsLines(saved).size(), 2000u);
 }
 
@@ -161,11 +193,18 @@
 TEST(StandAloneRunsE2E, NoiseBetweenRunsCostsNoResult) {
     constexpr size_t kRuns = 28;
     const auto report = SimFrame(SimProgressReport(0x40, 0, 1, kSteps));
-    std::vector<std::vector<uint8_t>> noises = {
-        {0x11, 0xC0, 0x22, 0x33},
-        {0xC0, 0x11, 0xDB, 0x41, 0x22, 0xC0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
-        {report.begin() + 5, report.end()},
-        {0xC0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0xC0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+    struct TNoise {
+        std::string Name;
+        std::vector<uint8_t> Bytes;
+        // The text it writes after the channel when it reads as a report.
+        std::optional<std::string> ReadsAs = std::nullopt;
+    };
+    std::vector<TNoise> noises = {
+        {"junk around a delimiter", {0x11, 0xC0, 0x22, 0x33}},
+        {"a bad escape", {0xC0, 0x11, 0xDB, 0x41, 0x22, 0xC0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"the tail of a frame", {report.begin() + 5, report.end()}},
+        {"a frame that is no report",
+         {0xC0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0xC0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
     };
     // A frame that is not taken, then noise in the stretch its closing
     // delimiter opens that would pass the sum: with the trailer, five 0xFF and
@@ -181,16 +220,15 @@
     auto damagedHeader = SimFrame(SimProgressReport(0xF0, 6, 0, 0));
     damagedHeader[2] ^= 0x01;
     damagedHeader.resize(damagedHeader.size() - kFrameTrailerLength);
-    noises.push_back(then(SimFrame(SimStatusReply(request, 0)), afterTrailer));
-    noises.push_back(then(damagedHeader, alone));
-    noises.push_back(then({0xC0, 0x11, 0x22, 0xC0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, afterTrailer));
-    // What each noise writes, by its place in the list: only the one without
-    // a trailer before it reads as a report.
-    auto readsAs = [](size_t noise, int n) -> std::optional<std::string> {
-        if (noise == 5)
-            return Format("Channel %d : Chip Blank Checking....", n);
-        return std::nullopt;
-    };
+    noises.push_back({"a status reply, its trailer and noise",
+                      then(SimFrame(SimStatusReply(request, 0)), afterTrailer)});
+    // The only one that reads as a report: no trailer stands before its noise.
+    noises.push_back({"a damaged frame without trailer, and noise", then(damagedHeader, alone),
+                      "Chip Blank Checking...."});
+    noises.push_back({"a short frame, its trailer and noise",
+                      then({0xC0, 0x11, 0x22, 0xC0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, afterTrailer)});
+    ASSERT_EQ(kRuns % (2 * noises.size()), 0u)
+        << "each noise goes out as often in its own write as in one with its run";
     GangRig r;
     r.ShowAndConnect();
     r.Form().InfoMemo.Clear();
@@ -198,16 +236,18 @@
     for (int n = 1; n <= kChannels; ++n) {
         for (size_t run = 0; run < kRuns; ++run) {
             const uint8_t result = ResultOf(n, run);
-            if (const auto line = readsAs(run % noises.size(), n))
-                want.AddLine(n, *line);
-            want.Add(n, result);
-            const auto &noise = noises[run % noises.size()];
-            if (run / noises.size() % 2 == 0) {
-                r.Dev(n).SendRaw(noise);
+            const TNoise &noise = noises[run % noises.size()];
+            const bool sameWrite = run / noises.size() % 2 != 0;
+            const std::string sent = Format("%s (%s)", noise.Name, sameWrite ? "same write" : "own write");
+            if (noise.ReadsAs)
+                want.AddLine(n, Format("Channel %d : %s", n, *noise.ReadsAs), sent);
+            want.Add(n, result, sent);
+            if (!sameWrite) {
+                r.Dev(n).SendRaw(noise.Bytes);
                 r.Dev(n).SendStandAloneRun(result, kSteps);
             } else {
                 // The noise and the run in one write.
-                std::vector<uint8_t> wire = noise;
+                std::vector<uint8_t> wire = noise.Bytes;
                 const auto frames = SimStandAloneRunFrames(result, kSteps);
                 wire.insert(wire.end(), frames.begin(), frames.end());
                 r.Dev(n).SendRaw(std::move(wire));
